The talker dictionary tests check the sending side and the receiving side separately. No test passes what one side announces to the other, so the two could disagree about versions, slots or generations and each half would still pass. We want tests that join a sender and a receiver through the messages between them: several new talkers in one message, a sender reset, a late message for a reused slot, a long run across the version wrap with confirmations, a lost announcement repaired by a revert, and a comparison of both sides. Existing checks must stay.

The opening comment of this test file names two subjects: the receiving side's version steps, change items and lookups, and the sending side's assignments, confirmations and reverts. That is also how the checks are divided. The two halves exist only to agree with each other, because the dictionary is something that client and audio server keep in step. I want tests in which a sending dictionary and a receiving dictionary actually exchange messages.

The weakness is that a one-sided check uses literals for the other side. The sending test that ends with `EXPECT_EQ(d.lookup_or_assign(1).short_id, 0x82)` shows which byte the sender hands out, but it does not show that a receiver resolves that byte to player 1. In the same way, `EXPECT_EQ(wrap.version(), 1)` shows that the sender goes from 255 to 1, and a separate expectation has to show that a receiver accepts that step. If one half changed together with its own literals, the suite would stay green while the pair stopped working.

I need a small model of what travels between the sides. `AudioMessage` holds the version, the announced assignments as pairs of short-id byte and long id, and the short-id bytes of the talkers. `Send` fills it from `lookup_or_assign` and `next_version`, and `Receive` passes it to `receive_version`, `receive_entry` and `lookup`. The order in `Receive` matters, because the header asks for `receive_version` before the change items of the same message.

`Receive` returns the long ids that it could resolve, in talker order, and leaves out the bytes that `lookup` does not resolve. One vector comparison then says who is heard and who is not. I prefer this to returning a vector of optionals, because nearly all the expectations become a short list such as `Ids{1000}`, and an unheard talker is simply missing from the list.

I also considered extending the existing table of version cases with a sender column. That table describes single version tags and the state expected after each one, so it has no room for short ids or player ids. A separate suite, `SyncedDictionaryExchange`, keeps the table readable. I place each exchange test next to the sending test on the same topic, so that assignment, slot reuse, confirmation and revert each have their paired check nearby.

The simplest exchange is a message with several talkers. For ids 1000, 1001 and 1002 in a fresh sender, `Send` produces version 1 with three changes, and the receiver resolves all three. The next message, with 1002 and 1003, carries version 2 and a single change. A third message, with only 1001, stays at version 2 and announces nothing. This pins down that one message costs one version step however many talkers it introduces, and that an assignment is announced only once.

A reset deserves its own test, because `lookup_or_assign` gives no short id right after one. `Send` skips such an id, so the message carries version 0 with no talkers, and the receiver has to end up empty. I then call `next_version` on the receiver and expect 0, which is the version it reports after starting afresh. When 1001 speaks again, it gets version 1 and slot 0. Slot 0 named 1000 before the reset, so a receiver that kept its old entries would name the wrong player.

The generation bit is the part that most needs both sides. With 127 players announced, player 0 speaks once more, and player 500 then takes slot 1 as 0x81. I keep the message that first announced player 1 and deliver it a second time at this point. It carries version 2 while the receiver holds 128, so it lies 126 steps back and counts as stale. Its announcement must not overwrite the slot, and its byte 0x01 must not resolve to player 500.

For that late message I expect an empty result and an unchanged version 128. I do not assert `out_of_step` immediately afterwards, because a failed lookup sets that flag according to the header, and whether a stale message should do so is not what this test is about. I assert that the next ordinary message from player 500 is heard and leaves the receiver in step. Player 1 then speaks again and must also be heard, this time through a new announcement.

The long run uses 130 players taking turns over 127 slots. By the time a player's turn comes round again, 129 others have spoken, so the player has lost its slot and each message carries exactly one change. Three hundred messages take the version from 0 to 255 and then through 45 more steps starting at 1, so both sides must finish at 45. Reuse, generation flips and the wrap all happen in this one run, and every message must resolve to its own player.

In that loop the receiver's `next_version` goes straight back into `sender.confirm`, as a reported version would. It also tests that the value the receiver reports always lies in the range that the sender accepts, including the step from 255 to 1. I use `ASSERT_` macros with the message number, because after the first failure the later messages would only repeat it.

The lost announcement is the main recovery case. After versions 1 and 2 arrive, the message that introduces 1002 at version 3 is never delivered. The next message carries 1000 and 1003 at version 4, which is two ahead of 2. The receiver must still resolve 1000, must not resolve 1003, and must report itself out of step at version 2. The sender then reverts to 2, and a message with all four players carries version 3 and two changes, after which all four are heard. I confirm version 1 beforehand, so the revert target lies strictly between the last confirmation and the current version.

The last addition is a comparison across the exchange. `compare` looks at short id, long id, validity and the generation bit, so a sender whose entries are confirmed should still equal a receiver that knows nothing of confirmations. I expect true and a single newline on standard error in both directions. I keep this to three players without slot reuse, since the other tests already establish reuse through lookups.

No production code has to change, and the existing checks stay as they are. The opening comment needs to mention the joined tests, and I include `utility` and `vector` because the message model uses them directly. The one assumption I still want to check is that a reverted player is reported as unknown when it speaks again. That is probably so, because the revert invalidates its assignment, and the repaired message with its two changes pins it down.

@@ -1,6 +1,10 @@
 // The talker dictionary: the receiving side's version steps, change items and lookups (with reordered and
-// wrapping message sequences), and the sending side's assignments, confirmations and reverts.
+// wrapping message sequences), the sending side's assignments, confirmations and reverts, and the two sides
+// joined by the messages that one writes and the other reads.
 #include "protocol/synced_dictionary.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,42 @@
     EXPECT_EQ(dictionary.version(), v);
     EXPECT_FALSE(dictionary.out_of_step());
     return dictionary;
+}
+
+// What one audio message carries between the two sides: the sender's version, the assignments
+// announced with it (short-id byte and long id), and the short-id bytes of its talkers.
+struct AudioMessage {
+    uint8_t version = 0;
+    std::vector<std::pair<uint8_t, uint64_t>> changes;
+    std::vector<uint8_t> talkers;
+};
+
+using Ids = std::vector<uint64_t>;
+
+// The sending side writes a message in which ids talk. An id that gets no short id, as right after
+// a reset, is left out.
+AudioMessage Send(synced_dictionary& sender, const Ids& ids) {
+    AudioMessage message;
+    for (uint64_t id : ids) {
+        const synced_dictionary::assignment a = sender.lookup_or_assign(id);
+        if (!a.short_id) continue;
+        if (!a.known) message.changes.emplace_back(*a.short_id, id);
+        message.talkers.push_back(*a.short_id);
+    }
+    message.version = sender.next_version();
+    return message;
+}
+
+// The receiving side reads a message: the version first, then the changes, then the talkers.
+// Returns the long ids it could resolve, in the order of the talkers.
+Ids Receive(synced_dictionary& receiver, const AudioMessage& message) {
+    receiver.receive_version(message.version, !message.changes.empty());
+    for (const auto& [b, id] : message.changes) receiver.receive_entry(b, id);
+    Ids heard;
+    for (uint8_t b : message.talkers) {
+        if (const std::optional<uint64_t> id = receiver.lookup(b)) heard.push_back(*id);
+    }
+    return heard;
 }
 
 // One received message: v is its version tag, changes says whether it carries dictionary changes,
@@ -233,6 +273,43 @@
     EXPECT_EQ(wrap.version(), 1);
 }
 
+TEST(SyncedDictionaryExchange, OneMessageAnnouncesSeveralTalkers) {
+    synced_dictionary sender;
+    synced_dictionary receiver;
+    // Three new talkers share one version step; later messages announce only who is new.
+    const AudioMessage first = Send(sender, {1000, 1001, 1002});
+    EXPECT_EQ(first.version, 1);
+    EXPECT_EQ(first.changes.size(), 3u);
+    EXPECT_EQ(Receive(receiver, first), (Ids{1000, 1001, 1002}));
+    const AudioMessage second = Send(sender, {1002, 1003});
+    EXPECT_EQ(second.version, 2);
+    EXPECT_EQ(second.changes.size(), 1u);
+    EXPECT_EQ(Receive(receiver, second), (Ids{1002, 1003}));
+    const AudioMessage third = Send(sender, {1001});
+    EXPECT_EQ(third.version, 2);
+    EXPECT_TRUE(third.changes.empty());
+    EXPECT_EQ(Receive(receiver, third), Ids{1001});
+}
+
+TEST(SyncedDictionaryExchange, SenderResetEmptiesTheReceiver) {
+    synced_dictionary sender;
+    synced_dictionary receiver;
+    EXPECT_EQ(Receive(receiver, Send(sender, {1000, 1001})), (Ids{1000, 1001}));
+    sender.reset();
+    // The first message after the reset carries version 0 and names nobody.
+    const AudioMessage afresh = Send(sender, {1001});
+    EXPECT_EQ(afresh.version, 0);
+    EXPECT_TRUE(afresh.talkers.empty());
+    EXPECT_TRUE(Receive(receiver, afresh).empty());
+    EXPECT_TRUE(receiver.entries().empty());
+    EXPECT_EQ(receiver.next_version(), 0);
+    // Slot 0 named player 1000 before the reset and names player 1001 now.
+    const AudioMessage again = Send(sender, {1001});
+    EXPECT_EQ(again.version, 1);
+    EXPECT_EQ(again.talkers, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(Receive(receiver, again), Ids{1001});
+}
+
 TEST(SyncedDictionarySending, The128thPlayerReusesTheLeastRecentlyUsedSlot) {
     synced_dictionary d;
     // With the msb clear in this first generation, each short id equals its id, in slots 0 to 126.
@@ -251,6 +328,28 @@
     EXPECT_EQ(d.lookup_or_assign(1).short_id, 0x82);
 }
 
+TEST(SyncedDictionaryExchange, LateMessageDoesNotNameTheNewOwnerOfItsSlot) {
+    synced_dictionary sender;
+    synced_dictionary receiver;
+    AudioMessage late;
+    for (uint64_t id = 0; id < 127; ++id) {
+        const AudioMessage message = Send(sender, {id});
+        if (id == 1) late = message;
+        ASSERT_EQ(Receive(receiver, message), Ids{id});
+    }
+    // Player 0 speaks again, so player 500 takes slot 1 from player 1, as 0x81.
+    EXPECT_EQ(Receive(receiver, Send(sender, {0})), Ids{0});
+    const AudioMessage taken = Send(sender, {500});
+    EXPECT_EQ(taken.talkers, (std::vector<uint8_t>{0x81}));
+    EXPECT_EQ(Receive(receiver, taken), Ids{500});
+    // Player 1's old message neither takes the slot back nor is heard as player 500.
+    EXPECT_TRUE(Receive(receiver, late).empty());
+    EXPECT_EQ(receiver.version(), 128);
+    EXPECT_EQ(Receive(receiver, Send(sender, {500})), Ids{500});
+    EXPECT_FALSE(receiver.out_of_step());
+    EXPECT_EQ(Receive(receiver, Send(sender, {1})), Ids{1});
+}
+
 // A sending dictionary with confirmed_version 250 and version 3, its entries tagged 251 to 255, 0, 2, 3.
 synced_dictionary ConfirmedAt250() {
     synced_dictionary d;
@@ -294,6 +393,25 @@
     }
     EXPECT_TRUE(refused.entries().empty());
     EXPECT_TRUE(refused.just_reset());
+}
+
+TEST(SyncedDictionaryExchange, ConfirmedMessagesStayInStepAroundTheWrap) {
+    synced_dictionary sender;
+    synced_dictionary receiver;
+    // 130 players take turns over 127 slots: each has lost its slot by its next turn, so every
+    // message announces one assignment and steps the version.
+    for (uint64_t n = 0; n < 300; ++n) {
+        const uint64_t id = 1000 + n % 130;
+        const AudioMessage message = Send(sender, {id});
+        ASSERT_EQ(message.changes.size(), 1u) << "message " << n;
+        ASSERT_EQ(Receive(receiver, message), Ids{id}) << "message " << n;
+        ASSERT_FALSE(receiver.out_of_step()) << "message " << n;
+        sender.confirm(receiver.next_version());
+        ASSERT_EQ(sender.confirmed_version(), message.version) << "message " << n;
+    }
+    // 255 messages lead to version 255, the other 45 count from 1 again.
+    EXPECT_EQ(sender.version(), 45);
+    EXPECT_EQ(receiver.version(), 45);
 }
 
 TEST(SyncedDictionarySending, RevertInvalidatesUnconfirmedAssignments) {
@@ -333,6 +451,26 @@
     EXPECT_EQ(ConfirmedVersions(same, false).size(), 8u);
 }
 
+TEST(SyncedDictionaryExchange, RevertRepairsALostAnnouncement) {
+    synced_dictionary sender;
+    synced_dictionary receiver;
+    EXPECT_EQ(Receive(receiver, Send(sender, {1000})), Ids{1000});
+    sender.confirm(receiver.next_version());
+    EXPECT_EQ(Receive(receiver, Send(sender, {1001})), Ids{1001});
+    Send(sender, {1002});  // version 3 is lost
+    // Version 4 is two ahead of 2: its announcement is ignored, but player 1000 is still heard.
+    EXPECT_EQ(Receive(receiver, Send(sender, {1000, 1003})), Ids{1000});
+    EXPECT_TRUE(receiver.out_of_step());
+    EXPECT_EQ(receiver.version(), 2);
+    // Back at the receiver's version, the sender announces players 1002 and 1003 again.
+    sender.revert(receiver.version());
+    const AudioMessage repaired = Send(sender, {1000, 1001, 1002, 1003});
+    EXPECT_EQ(repaired.version, 3);
+    EXPECT_EQ(repaired.changes.size(), 2u);
+    EXPECT_EQ(Receive(receiver, repaired), (Ids{1000, 1001, 1002, 1003}));
+    EXPECT_FALSE(receiver.out_of_step());
+}
+
 TEST(SyncedDictionaryDiagnostics, CopyTextAndCompare) {
     synced_dictionary d;
     AssignedEntry(d, 300);
@@ -366,4 +504,17 @@
               "Shortid: 0 MSB: false LongId: 301 Version: 1 Valid: true Confirmed: false\n");
 }
 
+TEST(SyncedDictionaryDiagnostics, CompareSenderWithReceiver) {
+    synced_dictionary sender;
+    synced_dictionary receiver;
+    EXPECT_EQ(Receive(receiver, Send(sender, {300, 301})), (Ids{300, 301}));
+    EXPECT_EQ(Receive(receiver, Send(sender, {302})), Ids{302});
+    // Only the sender's entries become confirmed; compare does not count that as a difference.
+    sender.confirm(receiver.next_version());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(sender.compare(receiver));
+    EXPECT_TRUE(receiver.compare(sender));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n\n");
+}
+
 }  // namespace
